The interpolation checks for rotations and vectors measure their results unevenly. The RotateTowards check writes the same call twice to get the angle to both ends, and its comment explains that the angle to the start alone would accept a turn the wrong way. The halfway Slerp checks, for quaternions and for vectors, look at the start only, so they have exactly that gap. Please have these checks share one way of measuring a result against both ends, so that the repetition goes and a halfway turn in the wrong direction fails. Existing expectations and tolerances must stay.

The quaternion checks take a as a yaw of 10 degrees and b as a yaw of 70 degrees, so the ends are 60 degrees apart. RotateTowards(a, b, 10.0f) is called twice there, once to read 10 degrees from a and once to read 50 degrees from b. The comment above those lines gives the reason: 10 degrees from a would also hold after a turn the wrong way. The two Slerp checks that follow ignore this reasoning. The one with factor 5 reads only the angle to b, and the one with factor 0.5 reads only the angle to a.

The halfway check is the one that suffers. The correct result is a yaw of 40 degrees, which is 30 degrees from both ends. A Slerp that turned the wrong way would give a yaw of -20 degrees, which is also 30 degrees from a, so the present line accepts it. The angle from -20 to 70 degrees is 90, so an additional expectation of 30 degrees to b rejects it.

The vector test has the same shape. With a = (2, 0, 0) and b = (0, 0, 4), the halfway result should have length 3 and lie 45 degrees from a, and those are the two things measured. A result of about (2.12, 0, -2.12) also has length 3 and also lies 45 degrees from a, so it passes today. Its angle to b is 135 degrees where 45 is right. The checks with factors -1 and 1.5 do not help here, because they only compare against the end values.

The repetition and the gap have one cause: each check spells out its own measurements, so it is easy to write one and leave out the other. I therefore want a helper that takes both ends, the two expected angles and the result. A caller then has to state both angles, and the result is computed once as an argument. The explanation about the wrong way belongs at that helper, since it is the reason for its existence and applies to each use.

I considered comparing the results directly with expected rotations, for example Euler(0, 40, 0) for the halfway point. That means asserting an angle close to zero, and if Quat::Angle goes through an arc cosine, which is probable, tiny rounding errors near zero become comparatively large angles. Measuring angles of 10, 30, 50 or 60 degrees is much better conditioned. The only near-zero measurement I keep is the existing one between b and the clamped Slerp, with its operands in the same order and its tolerance of 1e-3.

Quaternions and vectors need separate overloads named ExpectBetween, because Quat::Angle and Vec::Angle are different functions and the vector case also checks a length. A template would need some way to choose between the two namespaces, which costs more than it saves for two short bodies. The vector overload keeps 1e-2 for angles and 1e-4 for the length, and the quaternion overload keeps 1e-3, so no check gets looser. The exact comparison for a step of 90 degrees stays an EXPECT_EQ, because landing on b itself is stronger than landing near it.

The additional expectations follow from the same geometry. Slerp clamps its factor, so a factor of 5 ends at b, 0 degrees from b and 60 from a. For the opposite directions forward and back, the halfway vector is 90 degrees from each, whichever perpendicular way the turn takes. The second angle adds little there, but it is still true and does not assume a particular way.

A failure inside a helper is reported at the helper's line and not at the call. I stream which end or property was measured, and the pair of expected angles differs between the calls of each overload, so the message still leads back to the right check. The description at the top says that angles are compared by their wrapped difference, which fits Euler angles but not these measurements, so I make it name both methods.

@@ -2,8 +2,9 @@
  * Checks the scalar, vector, quaternion and color helpers against small hand-worked numbers. The
  * tests share no state, so each one can be read and run alone. Cases gather at the edges of the
  * input: zero vectors, NaN, reversed ranges, opposite directions and interpolation factors outside
- * 0 to 1. Results that pass through roots or trigonometry are compared with a tolerance, angles by
- * their wrapped difference.
+ * 0 to 1. Results that pass through roots or trigonometry are compared with a tolerance: Euler
+ * angles by their wrapped difference, results of a partial turn by their angle to both of its
+ * ends.
  */
 #include "engine/core/Color.h"
 #include "engine/core/Math.h"
@@ -34,6 +35,23 @@
     EXPECT_NEAR(0.0f, Mathf::DeltaAngle(expected.x, actual.x), 1e-3f) << "x " << actual.x;
     EXPECT_NEAR(0.0f, Mathf::DeltaAngle(expected.y, actual.y), 1e-3f) << "y " << actual.y;
     EXPECT_NEAR(0.0f, Mathf::DeltaAngle(expected.z, actual.z), 1e-3f) << "z " << actual.z;
+}
+
+// Places the result of a partial turn from a to b by its angle in degrees to each end. The angle
+// to a alone would also hold after a turn the wrong way; the angle left to b settles the
+// direction.
+void ExpectBetween(const Quaternion& a, const Quaternion& b, float fromA, float fromB,
+                   const Quaternion& actual) {
+    EXPECT_NEAR(fromA, Quat::Angle(a, actual), 1e-3f) << "angle to a";
+    EXPECT_NEAR(fromB, Quat::Angle(b, actual), 1e-3f) << "angle to b";
+}
+
+// The same for vectors, whose length is checked apart from the direction.
+void ExpectBetween(const Vector3& a, const Vector3& b, float fromA, float fromB, float length,
+                   const Vector3& actual) {
+    EXPECT_NEAR(fromA, Vec::Angle(a, actual), 1e-2f) << "angle to a";
+    EXPECT_NEAR(fromB, Vec::Angle(b, actual), 1e-2f) << "angle to b";
+    EXPECT_NEAR(length, Vec::Magnitude(actual), 1e-4f) << "length";
 }
 
 } // namespace
@@ -191,13 +209,11 @@
 
     Quaternion a = Quat::Euler(0, 10, 0), b = Quat::Euler(0, 70, 0);
     EXPECT_NEAR(60.0f, Quat::Angle(a, b), 1e-3f);
-    // Being 10 degrees from a would also hold after a turn the wrong way; the 50 degrees left to b
-    // settles the direction.
-    EXPECT_NEAR(10.0f, Quat::Angle(a, Quat::RotateTowards(a, b, 10.0f)), 1e-3f);
-    EXPECT_NEAR(50.0f, Quat::Angle(b, Quat::RotateTowards(a, b, 10.0f)), 1e-3f);
+    ExpectBetween(a, b, 10.0f, 50.0f, Quat::RotateTowards(a, b, 10.0f));
     EXPECT_EQ(b, Quat::RotateTowards(a, b, 90.0f));
-    EXPECT_NEAR(0.0f, Quat::Angle(b, Quat::Slerp(a, b, 5.0f)), 1e-3f);
-    EXPECT_NEAR(30.0f, Quat::Angle(a, Quat::Slerp(a, b, 0.5f)), 1e-3f);
+    // The factor is clamped, so 5 stops at b with the whole 60 degrees behind it.
+    ExpectBetween(a, b, 60.0f, 0.0f, Quat::Slerp(a, b, 5.0f));
+    ExpectBetween(a, b, 30.0f, 30.0f, Quat::Slerp(a, b, 0.5f));
     ExpectVec(Vec::right, Quat::FromToRotation(Vec::forward, Vector3(3, 0, 0)) * Vec::forward);
     // Opposite directions have a zero cross product, so the axis cannot come from it and another
     // perpendicular one must serve.
@@ -210,15 +226,12 @@
     const Vector3 a(2, 0, 0), b(0, 0, 4);
     EXPECT_EQ(a, Vec::Slerp(a, b, -1.0f));
     EXPECT_EQ(b, Vec::Slerp(a, b, 1.5f));
-    Vector3 half = Vec::Slerp(a, b, 0.5f);
     // The length goes from 2 to 4 separately from the turn, so halfway is 3. A straight blend
     // would give (1, 0, 2), about 2.24 long and 63 degrees from a.
-    EXPECT_NEAR(3.0f, Vec::Magnitude(half), 1e-4f);
-    EXPECT_NEAR(45.0f, Vec::Angle(a, half), 1e-2f);
+    ExpectBetween(a, b, 45.0f, 45.0f, 3.0f, Vec::Slerp(a, b, 0.5f));
     // Opposite directions still turn (the way is free), and a zero vector goes straight.
-    Vector3 turned = Vec::Slerp(Vec::forward, Vec::back, 0.5f);
-    EXPECT_NEAR(90.0f, Vec::Angle(Vec::forward, turned), 1e-2f);
-    EXPECT_NEAR(1.0f, Vec::Magnitude(turned), 1e-4f);
+    ExpectBetween(Vec::forward, Vec::back, 90.0f, 90.0f, 1.0f,
+                  Vec::Slerp(Vec::forward, Vec::back, 0.5f));
     ExpectVec(Vector3(0, 0, 1), Vec::Slerp(Vec::zero, Vector3(0, 0, 4), 0.25f));
 }
 
